The cafe's key promises to accept a code in upper or lower case, with spaces and hyphens anywhere, and with O typed for 0 and I or L for 1. The tests try this on one mixed example, which never uses a capital O, a small i or a capital L, so a break in one of those readings would pass unnoticed. Please test each of these ways of typing separately: for the key it gives, the sentence shown to the owner when the code is wrong, typing errors involving those letters, and a key file written by hand.

CafeKey::fromCode takes what a person types, and its header is generous about the form: upper or lower case, spaces and '-' anywhere, 'O' read as 0, and 'I' or 'L' read as 1. An owner copies the code by hand at each station, so these rules decide whether a correctly copied key is accepted. The tests ought to hold every one of them in place.

At present the pinned test checks them with a single string, " o4Io6 lo5or-3gg28a1c6o-t3g fz\t". It mixes lower case, uneven spacing and three of the look-alike letters. That is a good realistic sample, but it contains only 'o', 'I' and 'l'. The letters 'O', 'i' and 'L' do not appear in it, although the header promises them just as firmly.

The typo test cannot fill this gap. Its replacements come from kAlphabet, which is "0123456789ABCDEFGHJKMNPQRSTVWXYZ" and therefore leaves out the letters I, L and O. No look-alike letter is ever put into a code there, either as a correct reading of a digit or as a mistake in place of some other symbol.

A single mixed sample also reports failures poorly. If it stopped being accepted, the failure would not say whether case, spacing or one of the letters was at fault. I prefer a set of forms that each change one thing, or very few things, and that are printed with the failing check.

So I want a small helper in the anonymous namespace, typedForms, which takes a code and returns the ways a person may type it. It returns the code unchanged, the code with spaces in place of hyphens, the bare symbols, the bare symbols in lower case, and a lower-case version with a space after every symbol and a hyphen and a space at both ends. It then adds one form for each look-alike letter in each case, with every matching digit replaced by that letter.

The letters themselves belong in a table, kLookAlikes, that pairs each letter with its digit. Two users need it: typedForms, to build its forms, and the typo test, to try each letter at every position. Adding the letters to kAlphabet instead would be wrong, because the existing loop expects a replacement to be accepted only when it equals code[i]. The letter 'O' in place of '0' is accepted without being equal to it.

kCounting makes a useful example because it contains both digits several times. With its hyphens removed it is "041061050R3GG28A1C60T3GFZ". The 'O' form is then "O41O61O5OR3GG28A1C6OT3GFZ", and the 'L' form is "04L06L050R3GG28ALC60T3GFZ". None of the present checks in the pinned test tries either string. With the new loop, both must be accepted, must give the same psk() as the counting key, and must return kCounting from code().

Comparing psk() and code() matters more there than comparing two keys with each other. The equality operator compares the 120 bits, while the stations depend on the TLS key derived from them. The hexadecimal value of the counting key is already pinned a few lines earlier, so comparing with counting->psk() ties every typed form to that fixed value without repeating the long string.

The read-back test gets the same forms for a freshly generated key, and it asks both fromCode and problemWith about each of them. The header says that problemWith returns nullopt for exactly the codes that fromCode accepts, so the two must agree on sloppy input as well. A random code may contain no 0 or 1, and then the look-alike forms simply equal the bare one. This is harmless, because the pinned test always exercises the letters with kCounting.

In the typo test, each look-alike letter is placed at each position of each random code. At a position holding '0', typing 'O' changes nothing, so the code must still be accepted. At a position holding '4', the same 'O' means 0, which is one wrong symbol, and the code must be refused. I check that problemWith reports a fault in exactly the refused cases, so that the owner always gets an explanation.

The explanations need the same treatment. The mistyped code "14106-1050R-3GG28-A1C60-T3GFZ" is checked in its printed form, and its sentence should not change when the owner types it in lower case or with 'I' for 1. The character counts are also worth checking this way. The first 26 characters of the counting code include four hyphens, so the sentence must say 22 however the separators are arranged, and a code with an extra "7" must always be counted as 26.

The key file can also be written by hand, and the test around it already covers stray whitespace and line endings around a properly printed code. The reader probably passes its text to fromCode, since its message about a damaged file repeats the typing-error sentence. I therefore expect each typed form in the file to give the counting key and an empty problem. Writing that key afterwards must leave the printed code and a newline, whatever form was in the file before.

I deliberately keep tabs out of the middle of the generated forms. The existing sample ends with a tab, but the header speaks of spaces and '-', so a tab between symbols would pin behaviour that is not promised. For the same reason I add no check on how an upper-case 'U' is quoted in a message.

Nothing in the program has to change for this, and the existing checks all stay beside the new ones. The file needs three more standard headers: algorithm for std::replace, cctype for std::tolower, and vector for the returned forms. The typo test gains the most work, six letters at 25 positions over 100 codes, and it parses each of those strings twice. That should stay small next to the 32 replacements it already tries at each position.

@@ -8,7 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
+#include <vector>
 
 using namespace stationlink;
 
@@ -17,6 +20,39 @@
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 // Bits 01 02 03 ... 0f.
 constexpr std::string_view kCounting = "04106-1050R-3GG28-A1C60-T3GFZ";
+
+// A letter that a person may type for a digit, and the digit it is read as.
+struct LookAlike {
+    char letter;
+    char digit;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {'O', '0'}, {'o', '0'}, {'I', '1'}, {'i', '1'}, {'L', '1'}, {'l', '1'},
+};
+
+// The code as it stands and in other ways a person may type it; all of them
+// must be read alike.
+std::vector<std::string> typedForms(std::string_view code)
+{
+    std::string words(code);
+    std::replace(words.begin(), words.end(), '-', ' ');
+    std::string bare(code);
+    std::erase(bare, '-');
+    std::string lower = bare;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string spaced;
+    for (char c : lower)
+        spaced += {c, ' '};
+
+    std::vector<std::string> forms{std::string(code), words, bare, lower, " -" + spaced + "- "};
+    for (const auto& [letter, digit] : kLookAlikes) {
+        std::string form = bare;
+        std::replace(form.begin(), form.end(), digit, letter);
+        forms.push_back(form);
+    }
+    return forms;
+}
 
 CafeKey freshKey()
 {
@@ -48,6 +84,10 @@
     EXPECT_TRUE(std::regex_match(code, std::regex("[0-9A-HJKMNP-TV-Z]{5}(-[0-9A-HJKMNP-TV-Z]{5}){4}"))) << code;
     EXPECT_EQ(CafeKey::fromCode(code), key);
     EXPECT_EQ(CafeKey::problemWith(code), std::nullopt);
+    for (const std::string& typed : typedForms(code)) {
+        EXPECT_EQ(CafeKey::fromCode(typed), key) << typed;
+        EXPECT_EQ(CafeKey::problemWith(typed), std::nullopt) << typed;
+    }
     EXPECT_NE(freshKey().psk(), key.psk());
 }
 
@@ -66,6 +106,13 @@
 
     // As a person may type it: lower case, spaced at will, O for 0, I or L for 1.
     EXPECT_EQ(CafeKey::fromCode(" o4Io6 lo5or-3gg28a1c6o-t3g fz\t"), counting);
+    // Each way of typing by itself: the same TLS key, and the same code shown.
+    for (const std::string& typed : typedForms(kCounting)) {
+        auto key = CafeKey::fromCode(typed);
+        ASSERT_TRUE(key) << typed;
+        EXPECT_EQ(key->psk(), counting->psk()) << typed;
+        EXPECT_EQ(key->code(), kCounting) << typed;
+    }
 }
 
 // Every single wrong character and every swap of two different neighbours,
@@ -81,6 +128,13 @@
                 typo[i] = replacement;
                 EXPECT_EQ(CafeKey::fromCode(typo).has_value(), replacement == code[i]) << code << " -> " << typo;
             }
+            // A look-alike letter is right only where its digit belongs.
+            for (const auto& [letter, digit] : kLookAlikes) {
+                std::string typo = code;
+                typo[i] = letter;
+                EXPECT_EQ(CafeKey::fromCode(typo).has_value(), digit == code[i]) << code << " -> " << typo;
+                EXPECT_EQ(CafeKey::problemWith(typo).has_value(), digit != code[i]) << code << " -> " << typo;
+            }
             if (i + 1 < code.size() && code[i] != code[i + 1]) {
                 std::string swapped = code;
                 std::swap(swapped[i], swapped[i + 1]);
@@ -101,6 +155,18 @@
     EXPECT_EQ(CafeKey::problemWith("14106-1050R-3GG28-A1C60-T3GFZ"),
               "The cafe's key has a typing error: check it against the console's Configuration dialog.");
     EXPECT_FALSE(CafeKey::fromCode("14106-1050R-3GG28-A1C60-T3GFZ"));
+
+    // The sentence does not depend on how the faulty code was typed.
+    for (const std::string& typed : typedForms(code.substr(0, 26)))
+        EXPECT_EQ(CafeKey::problemWith(typed), "The cafe's key has 25 characters; this has 22.") << typed;
+    for (const std::string& typed : typedForms(code + "7"))
+        EXPECT_EQ(CafeKey::problemWith(typed), "The cafe's key has 25 characters; this has 26.") << typed;
+    for (const std::string& typed : typedForms("14106-1050R-3GG28-A1C60-T3GFZ")) {
+        EXPECT_EQ(CafeKey::problemWith(typed),
+                  "The cafe's key has a typing error: check it against the console's Configuration dialog.")
+            << typed;
+        EXPECT_FALSE(CafeKey::fromCode(typed)) << typed;
+    }
 }
 
 TEST(CafeKeyFile, IsOwnerOnlyAndReadsBackAndDamageIsTold)
@@ -125,6 +191,17 @@
 
     testsupport::writeFile(file, "  " + first.code() + " \r\n\n"); // written by hand
     EXPECT_EQ(readCafeKeyFile(file).key, first);
+    const auto counting = CafeKey::fromCode(kCounting);
+    ASSERT_TRUE(counting);
+    for (const std::string& typed : typedForms(kCounting)) {
+        testsupport::writeFile(file, typed + "\n");
+        const auto reading = readCafeKeyFile(file);
+        EXPECT_EQ(reading.key, counting) << typed;
+        EXPECT_EQ(reading.problem, "") << typed;
+    }
+    // Writing the key again puts the code back in its usual form.
+    ASSERT_TRUE(writeCafeKeyFile(file, *counting));
+    EXPECT_EQ(testsupport::readFile(file), std::string(kCounting) + "\n");
     testsupport::writeFile(file, "14106-1050R-3GG28-A1C60-T3GFZ\n");
     auto damaged = readCafeKeyFile(file);
     EXPECT_FALSE(damaged.key);
